The prefs recovery tests blur where a failure comes from. When one unusable file fails a fatal check, the files after it are not examined. When a starting file cannot be written, the tests carry on, and the empty-file test would even pass without its empty file. If the exclusive lock cannot be taken, the locking connection stays open. Please make each unusable file get its own verdict, have a test stop with a clear failure before opening the store when its starting file is not in place, and always close the locking connection. All present checks must stay.

The weakness here is in how these tests fail, not in what they expect of PrefsStore. When everything works they check the right things. When something goes wrong, they can stop too early, continue from a setup that never happened, or leave a connection behind. Each of these makes a red or green result say less than it seems to.

The first problem is in UnusableFilesAreSetAsideAndAFreshStoreStarts. It loops over BadFiles() inside the TEST body and uses ASSERT_FALSE(aside.empty()) in the middle of the loop. That assertion has to be fatal, because the next step reads aside[0]. However, a fatal gtest assertion returns from the enclosing function, which is the whole test. SCOPED_TRACE names the file that failed, but nothing says that the later files were skipped.

Suppose the second file in the list is wrongly accepted by the store and not set aside. Today NamesStartingWith returns an empty vector, ASSERT_FALSE fails and the test returns. The third file and those after it are never written or opened. If they are broken too, that only appears after the second one has been repaired. With a function that handles one file, the same failure returns from that function only, and the loop goes on to the third file.

I considered turning the assertion into an EXPECT followed by continue. That works for this one place, but the next fatal check added to the loop would bring the problem back. A parameterized test would also separate the cases, but BadFiles() would then run while the tests are being registered. It probably builds its databases through ExecSql, whose assertions belong inside a running test. A plain void function, ExpectSetAsideAndFreshStart, keeps the test name and gives ASSERT the right scope.

The second problem is setup. WriteBytes writes to a stream and does not report whether that succeeded, and ReadBytes returns an empty string for a file it cannot open. EmptyFileIsAnEmptyStoreNotACorruptOne suffers most from this. If WriteBytes(path, "") fails to create anything, OpenFile simply creates a new store at path, as its documentation promises for a missing file.

In that situation the present checks all hold. Path() equals path, the log is empty, no name starts with "prefs.db.corrupt-", and SetInt("a", 1) reads back as 1. The test is green although no empty file was ever opened. Comparing the content alone would not help, since ReadBytes gives "" for the missing file and "" is also what was meant to be written. The setup therefore has to confirm that the file exists as well as what it holds.

This is why I want one small helper, WriteFixture, that writes the bytes, asserts that path is a regular file and then asserts that its content equals the bytes. For the missing empty file, is_regular_file is false and the test stops there. It compares with ASSERT_TRUE and prints only the path, which follows the existing habit of not dumping binary bytes into the output. Changing WriteBytes itself would be an alternative, but it lives in the shared support header, and these tests can settle the matter for themselves.

The helper's own assertions return only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. In RepeatedSetAsidesNeverOverwriteEachOther this matters for a partial write. Say that only 1000 of the 4096 bytes arrive in round 1. The damaged file would probably still be set aside, so the count of 3 could hold, and the later search for Garbage(4096, 11) would fail as if the store had altered the file. With the new setup check, the failure is reported at the write, before OpenFile runs.

The same reasoning applies to BadFiles() as a whole. ExecSql asserts internally, but a failure there returns only to its caller, so the list could contain bytes from a database that was never built properly. I therefore fill a vector inside ASSERT_NO_FATAL_FAILURE and run no case if that fails. Stopping everything is right at this point, unlike inside the loop, because then the inputs themselves are not trustworthy.

The third problem is in LockedStoreIsNotMistakenForACorruptOne. The connection is opened into a raw locker pointer, and both the open and the BEGIN EXCLUSIVE are checked with ASSERT_EQ. If BEGIN EXCLUSIVE returns SQLITE_BUSY, for example, the test returns before it reaches sqlite3_close(locker), and the connection stays open for the rest of the process. SQLite also wants a handle closed when sqlite3_open itself reports an error, and the present order does not do that either.

A small class, ExclusiveLock, solves this through its destructor. Its constructor opens the connection and begins the transaction, Held() tells whether both steps succeeded, and Error() gives SQLite's message for the assertion. Closing a connection rolls back its open transaction, so no separate ROLLBACK is needed. sqlite3_close accepts a null pointer, and sqlite3_errmsg copes with one too, so even a failed allocation of the handle is safe.

The order of events in that test must not change: the lock has to be in place during the whole of OpenFile and gone before the file is compared and reopened. I put the lock in an inner scope and declare store before it as a std::unique_ptr<PrefsStore>, so the store outlives the lock. That spells out std::unique_ptr in this file, so <memory> is included directly. The LogCapture is still created before OpenFile, so it still sees the warnings.

One more check in the locked test can pass for the wrong reason. It compares ReadBytes(path) with before, and if neither read could open the file, both sides would be "" and equal. Asserting that before is not empty removes that possibility. The ExecSql call that creates the table also becomes fatal for the test, because without the stored value 4 for 'k' the final comparison has nothing meaningful to say.

UncreatableFileFallsBackToMemory gets the checked write too. Its later comparison with "x" would already expose a missing file, but only after several other results have been produced under a different condition from the intended one. The expectations on PrefsStore stay as they are in all of these tests, so a store that behaves correctly today still passes. What the tests pin down in addition is that their own starting point is real, and they add no assumption about the names, warnings or companions that the store produces.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +38,35 @@
     }
     return bytes;
 }
+
+// Writes the file a test starts from and makes sure that it is there. WriteBytes does not report a
+// failure, and ReadBytes takes a missing file for an empty one, so the existence is checked apart
+// from the content. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path;  // no dump of binary bytes
+}
+
+// Holds an exclusive lock on a database file through a connection of its own. Closing the
+// connection rolls the transaction back, so the lock ends with the object however the test leaves.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        _held = sqlite3_open(path.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { sqlite3_close(_db); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return _held; }
+    const char* Error() const { return sqlite3_errmsg(_db); }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 // The bytes of a real SQLite file built by `sql` in a scratch folder.
 std::string DatabaseBytes(const std::string& sql) {
@@ -84,42 +114,50 @@
     };
 }
 
+// Checks one file in a function of its own, so that a failed ASSERT ends the checks of this file
+// only and the files after it still get theirs.
+void ExpectSetAsideAndFreshStart(const BadFile& bad) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(path, bad.bytes));
+    if (!bad.walBytes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path + "-wal", bad.walBytes));
+    }
+
+    LogCapture log;
+    auto store = PrefsStore::OpenFile(path);
+    EXPECT_EQ(store->Path(), path);
+
+    // The set-aside name is the shortest one; companions carry it plus their suffix.
+    std::vector<std::string> aside = NamesStartingWith(dir.Path(), "prefs.db.corrupt-");
+    ASSERT_FALSE(aside.empty());
+    // The list is sorted, and a name sorts before the same name with a suffix, so the first
+    // entry is the database and not its "-wal" companion.
+    std::string asidePath = dir.File(aside[0]);
+    EXPECT_TRUE(ReadBytes(asidePath) == bad.bytes);  // no dump of binary bytes
+    if (!bad.walBytes.empty()) {
+        EXPECT_TRUE(ReadBytes(asidePath + "-wal") == bad.walBytes);
+    }
+    EXPECT_TRUE(log.Contains(path, LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(asidePath, LogLevel::Warning));
+
+    store->SetInt("fresh", 5);
+    // Closing the store first makes the next open read the value from the file.
+    store.reset();
+    LogCapture reopenLog;
+    EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("fresh"), 5);
+    // A silent reopening shows that the fresh store is a normal one and is not set aside in its
+    // turn.
+    EXPECT_TRUE(reopenLog.Lines().empty());
+    EXPECT_EQ(QuickCheck(path), "ok");
+}
+
 TEST(PrefsRecovery, UnusableFilesAreSetAsideAndAFreshStoreStarts) {
-    for (const BadFile& bad : BadFiles()) {
+    std::vector<BadFile> files;
+    ASSERT_NO_FATAL_FAILURE(files = BadFiles());
+    for (const BadFile& bad : files) {
         SCOPED_TRACE(bad.name);
-        TempDir dir;
-        std::string path = dir.File("prefs.db");
-        WriteBytes(path, bad.bytes);
-        if (!bad.walBytes.empty()) {
-            WriteBytes(path + "-wal", bad.walBytes);
-        }
-
-        LogCapture log;
-        auto store = PrefsStore::OpenFile(path);
-        EXPECT_EQ(store->Path(), path);
-
-        // The set-aside name is the shortest one; companions carry it plus their suffix.
-        std::vector<std::string> aside = NamesStartingWith(dir.Path(), "prefs.db.corrupt-");
-        ASSERT_FALSE(aside.empty());
-        // The list is sorted, and a name sorts before the same name with a suffix, so the first
-        // entry is the database and not its "-wal" companion.
-        std::string asidePath = dir.File(aside[0]);
-        EXPECT_TRUE(ReadBytes(asidePath) == bad.bytes);  // no dump of binary bytes
-        if (!bad.walBytes.empty()) {
-            EXPECT_TRUE(ReadBytes(asidePath + "-wal") == bad.walBytes);
-        }
-        EXPECT_TRUE(log.Contains(path, LogLevel::Warning));
-        EXPECT_TRUE(log.Contains(asidePath, LogLevel::Warning));
-
-        store->SetInt("fresh", 5);
-        // Closing the store first makes the next open read the value from the file.
-        store.reset();
-        LogCapture reopenLog;
-        EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("fresh"), 5);
-        // A silent reopening shows that the fresh store is a normal one and is not set aside in
-        // its turn.
-        EXPECT_TRUE(reopenLog.Lines().empty());
-        EXPECT_EQ(QuickCheck(path), "ok");
+        ExpectSetAsideAndFreshStart(bad);
     }
 }
 
@@ -128,7 +166,7 @@
     std::string path = dir.File("prefs.db");
     // SQLite takes a file of zero bytes for a new, empty database, so there is nothing to rescue
     // or report.
-    WriteBytes(path, "");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(path, ""));
     LogCapture log;
     auto store = PrefsStore::OpenFile(path);
     EXPECT_EQ(store->Path(), path);
@@ -143,7 +181,7 @@
     TempDir dir;
     std::string path = dir.File("prefs.db");
     for (unsigned round = 0; round < 3; ++round) {
-        WriteBytes(path, Garbage(4096, 10 + round));
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, Garbage(4096, 10 + round)));
         // The temporary store is closed at the end of the statement, so the next round can
         // overwrite the file it leaves behind.
         PrefsStore::OpenFile(path);
@@ -164,7 +202,7 @@
 
 TEST(PrefsRecovery, UncreatableFileFallsBackToMemory) {
     TempDir dir;
-    WriteBytes(dir.File("notAFolder"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.File("notAFolder"), "x"));
     std::string path = dir.File("notAFolder/prefs.db");  // fails even for root
     LogCapture log;
     auto store = PrefsStore::OpenFile(path);
@@ -193,21 +231,24 @@
 TEST(PrefsRecovery, LockedStoreIsNotMistakenForACorruptOne) {
     TempDir dir;
     std::string path = dir.File("prefs.db");
-    ExecSql(path,
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); INSERT INTO prefs VALUES('k', "
-            "4);");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecSql(path,
+                "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); "
+                "INSERT INTO prefs VALUES('k', 4);"));
     std::string before = ReadBytes(path);
-
-    // Another process holding an exclusive lock on a rollback-journal file blocks even reads.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    LogCapture log;
-    auto store = PrefsStore::OpenFile(path);
-    // The lock is released only after OpenFile has returned, so the store had to decide while the
-    // file was blocked.
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    // Two failed reads would both be empty and compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    LogCapture log;
+    std::unique_ptr<PrefsStore> store;
+    {
+        // Another process holding an exclusive lock on a rollback-journal file blocks even reads.
+        ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        store = PrefsStore::OpenFile(path);
+        // The lock is released only after OpenFile has returned, so the store had to decide while
+        // the file was blocked.
+    }
 
     EXPECT_TRUE(store->Path().empty());
     EXPECT_TRUE(log.Contains("not be saved", LogLevel::Warning));
